DecodeUtf8 repeats the same one-byte advance before returning U+FFFD in four separate rejection branches, and once more for ASCII. The rule that malformed input consumes exactly one byte therefore depends on each branch remembering it. Please have the function state that rule in a single place, so that the rejection checks are easier to read and safer to extend. Decoded text and positions must stay exactly as they are.

DecodeUtf8 promises that a malformed sequence yields U+FFFD and consumes one byte. Today that promise is spread over the function: an invalid lead byte, a sequence that runs past the end, a missing continuation byte and the final range check each do ++pos and then return kReplacement. The ASCII branch has its own ++pos as well. Nothing is wrong with the results, but a new rejection branch that forgot the increment would leave pos where it was. A caller that loops until pos reaches the end of the input would then never finish.

All five of those exits advance by one, and only a complete multi-byte sequence advances by more. So I take the one-byte step as the default: I save the lead position in start, increment pos immediately, and let each rejection simply return kReplacement. The successful path at the bottom then sets pos to start + length. A small helper that increments pos and returns kReplacement would also shorten the branches, but each branch would still have to remember to call it, and the ASCII case would keep its own increment. Moving the default to the top removes that obligation altogether.

The one trap is that pos no longer points at the lead byte once the function has begun. The bounds check and the continuation loop must therefore index from start. If the check kept using pos, the two-byte input C3 A9 would compare 1 + 2 with a size of 2 and be rejected although it is valid. With start it compares 0 + 2 with 2, passes, and reads the continuation byte at index 1. For the same reason the last assignment is start + length and not an addition to the already advanced pos.

Take C3 A9 at position 0: the present lines build 0xE9 and add 2 to pos, and the new lines build 0xE9 and set pos to 0 + 2. Take C0 80 at position 0: both versions build 0, find it below the minimum of 0x80, and return U+FFFD with pos at 1. The following call sees 80, which matches none of the lead patterns, so it returns U+FFFD again and leaves pos at 2. A truncated E2 82 also gives U+FFFD with pos at 1, because 0 + 3 exceeds the size of 2.

The signature and the order of the checks stay as they are, so the callers of Utf16FromUtf8, such as the host error text and the identification strings, need no change. A test should pin down the number of replacement characters as well as their presence, since that number is what reveals a wrong advance. Useful inputs are a truncated sequence, a lead byte followed by an ASCII letter that must survive, an overlong form, and valid text directly after a bad byte.

@@ -20,12 +20,14 @@
 // Decodes one code point at `pos` and advances past it; a malformed sequence yields U+FFFD and
 // consumes one byte, so decoding resumes on the next byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
+  // Step past the lead byte up front: every early return below keeps this one-byte advance, and
+  // only a complete, valid sequence moves `pos` further.
+  const size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(s[start]);
   size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, minimum = 0x80;
@@ -34,28 +36,18 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
-  if (pos + length > s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (start + length > s.size()) return kReplacement;
   for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(s[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return kReplacement;
-    }
+    const auto byte = static_cast<unsigned char>(s[start + i]);
+    if (!IsContinuation(byte)) return kReplacement;
     cp = (cp << 6) | (byte & 0x3F);
   }
   // Overlong forms, values above U+10FFFF and encoded surrogates are refused: C0 80 builds 0,
   // below the two-byte minimum 0x80, so it yields U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos = start + length;
   return cp;
 }
 
